The words that --plane and --base accept are written out separately from the code that turns them into the engine's numbers, and the plane names appear a third time in the number-to-name lookup. Nothing ties these lists together, so a word changed in one place can pass the command line and then be rejected or, for --base, silently read as average. Keep one statement of which words exist and what each stands for, and stop repeating the registration steps across the four symmetry options. Accepted words, help output, defaults, error texts and results must stay as they are.

The knowledge about --plane sits in three places today. plane_index compares the name against six literals in three if statements, plane_name turns 0 and 1 back into "yz" and "zx" and everything else into "xy", and add_plane_option hands CLI::IsMember its own list of the same six words. For --base there are two places: the ternary in base_side_index and the IsMember list in add_base_option. All of them agree at the moment, so there is no wrong result to correct. The weakness is that only care keeps them in agreement.

The --base side is the more fragile of the two. plane_index at least throws std::invalid_argument for a word it does not know, but base_side_index maps any name except "positive" and "negative" to 2. If someone renames "negative" in the IsMember list and forgets the ternary, the command line accepts the new word and the engine averages both sides without any complaint. The comment at the top of the file already admits that the IsMember check is what limits the input, so the check and the lookup ought to read the same data.

I therefore want one table per option, where each entry pairs a word with the engine's value. plane_choices holds yz, zx, xy, x, y, z with the values 0, 1, 2, 0, 1, 2, and base_choices holds positive, negative, average with 0, 1, 2. The entry order is the order of the present IsMember lists. That matters because CLI11 builds the set it displays from the order in which it receives the words, so the help output depends on it.

An alternative is to keep the planes as two parallel arrays, one of plane names and one of axis names, and use the array position as the value. That would be compact for planes, but the accepted words would have to be stitched together from both arrays, and --base would need a different shape. CLI11 also has a transformer that maps words to values while parsing, but the commands hold these options as strings and call plane_index and base_side_index themselves, so using it would change what the callers store. A plain table of pairs serves both options and leaves the callers alone.

The lookup is a small template, find_value, that walks a table and returns the matching value or a fallback given by the caller. The fallback is where the two options differ, and I want that difference to be explicit. plane_index passes -1, which is no plane, and goes on to its existing throw when it gets that back. base_side_index passes 2, which preserves its behaviour of never failing. Making base_side_index throw would be tempting, but it is a change of behaviour and does not belong in a cleanup.

With plane_index("y"), the present code fails the first if and returns 1 from the second. The new code passes over yz, zx, xy and x, reaches the entry {"y", 1} and returns 1 as well. With plane_index("w"), none of the present comparisons match and the function throws; under the new lines find_value returns -1, the test for plane >= 0 fails, and the same throw with the same message is reached. An empty string takes that second path in both forms.

plane_name goes the other way and needs a little care, because each value occurs twice in plane_choices. I let it index the table directly, which works because the first three entries are the plane names in the order of their values, and I state that in the comment above the table. The index is the argument when that is 0 or 1, and 2 for anything else. So plane_name(1) gives "zx", while plane_name(7) and plane_name(-1) both give "xy", exactly as the ternary does, and no argument can index outside the array.

The second repetition is in the registration. All four options do the same thing: add_option with a flag, a string and a help text, then check, then capture_default_str. add_checked_option takes over that sequence, and the two margin options call it with the validator they already share. add_choice_option sits on top of it: it collects the words of a table and passes CLI::IsMember as the check. The order of check and default capture stays the same for each option.

The container type for the collected words is deliberate. The braced list of literals given to IsMember today deduces const char* as its element type, so I build a std::vector<const char*> instead of a vector of strings and keep the element type as it is. The pointers refer to string literals, so it does not matter that the validator outlives the local vector. Passing the validator by const reference is also harmless, since check takes its own copy, just as it does with the temporary today.

Some wording still names the planes in prose: the help sentence for --plane and the message thrown by plane_index. I leave both as fixed text. Generating them from the table would need grammar for the two groups of words and would risk altering what users read, and a stale sentence there misleads but cannot produce a wrong plane. Whoever adds a word to plane_choices still has to look at those two sentences.

The helpers and tables go in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The tables are constexpr arrays, so they are ready before any dynamic initialisation and plane_name can hand out pointers into literals as it does now. The array-reference templates use std::size_t, so I include <cstddef> directly. The comment at the top of the file should also say that the checks and the lookups share the tables, while keeping the remark that base_side_index has no failure case.

A test should pin down the agreement that the tables are meant to guarantee. For each of the six plane words it should check the index, and that plane_name of that index gives yz, zx or xy. It should check plane_name with a value outside 0 to 2, and base_side_index for the three words and for one unknown word, which must give 2. Parsing a small CLI::App with each accepted word and with one bad word would cover the registration, and a malformed value for both margin flags would confirm that each still has its validator. The existing expectation that plane_index("w") throws std::invalid_argument holds without any change.

@@ -2,19 +2,59 @@
  * Turns the text of the symmetry options into the engine's values and registers those options with
  * CLI11. Margins pass through parse_margin twice: in the option's validator while the command line
  * is read, and again when a command parses the string; margin_length then scales a relative share
- * by the bounding-box diagonal of the positions it is given. base_side_index has no failure case,
- * so the IsMember check is what limits its input.
+ * by the bounding-box diagonal of the positions it is given. The option checks and the lookups of
+ * --plane and --base read the same tables of words. base_side_index has no failure case, so the
+ * IsMember check is what limits its input.
  */
 #include "cli/symmetry_options.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
 namespace cli {
+
+namespace {
+
+// A word that an option accepts, and the engine's value it stands for.
+struct choice {
+    const char* name;
+    int value;
+};
+
+// Help lists the words in the order of these tables. The first three planes stand at the index of
+// their own value, which plane_name relies on; the axes normal to them follow.
+constexpr choice plane_choices[] = {{"yz", 0}, {"zx", 1}, {"xy", 2}, {"x", 0}, {"y", 1}, {"z", 2}};
+constexpr choice base_choices[] = {{"positive", 0}, {"negative", 1}, {"average", 2}};
+
+// The value `name` stands for in `choices`, or `fallback` when it is not one of them.
+template <std::size_t N>
+int find_value(const choice (&choices)[N], const std::string& name, int fallback) {
+    for (const choice& c : choices)
+        if (name == c.name) return c.value;
+    return fallback;
+}
+
+// Adds an option whose text must pass `check`, defaulting to what `value` holds.
+void add_checked_option(CLI::App& cmd, const std::string& flag, std::string& value, const std::string& help,
+                        const CLI::Validator& check) {
+    cmd.add_option(flag, value, help)->check(check)->capture_default_str();
+}
+
+// Adds an option that accepts the words of `choices`.
+template <std::size_t N>
+void add_choice_option(CLI::App& cmd, const std::string& flag, std::string& value, const std::string& help,
+                       const choice (&choices)[N]) {
+    std::vector<const char*> names;
+    for (const choice& c : choices) names.push_back(c.name);
+    add_checked_option(cmd, flag, value, help, CLI::IsMember(names));
+}
+
+}  // namespace
 
 margin_spec parse_margin(const std::string& text) {
     margin_spec m;
@@ -68,28 +108,26 @@
 }
 
 std::int8_t plane_index(const std::string& name) {
-    if (name == "yz" || name == "x") return 0;
-    if (name == "zx" || name == "y") return 1;
-    if (name == "xy" || name == "z") return 2;
+    const int plane = find_value(plane_choices, name, -1);
+    if (plane >= 0) return static_cast<std::int8_t>(plane);
     throw std::invalid_argument("'" + name + "' is not a plane: yz, zx, xy, or x, y, z for the axis normal to it");
 }
 
 // Any value other than 0 or 1 names "xy".
-const char* plane_name(int plane) { return plane == 0 ? "yz" : plane == 1 ? "zx" : "xy"; }
+const char* plane_name(int plane) { return plane_choices[plane == 0 || plane == 1 ? plane : 2].name; }
 
 std::uint8_t base_side_index(const std::string& name) {
     // Any name but positive or negative gives 2.
-    return static_cast<std::uint8_t>(name == "positive" ? 0 : name == "negative" ? 1 : 2);
+    return static_cast<std::uint8_t>(find_value(base_choices, name, 2));
 }
 
 void add_base_option(CLI::App& cmd, std::string& base, const std::string& help) {
-    cmd.add_option("--base", base, help)->check(CLI::IsMember({"positive", "negative", "average"}))->capture_default_str();
+    add_choice_option(cmd, "--base", base, help, base_choices);
 }
 
 void add_plane_option(CLI::App& cmd, std::string& plane) {
-    cmd.add_option("--plane", plane, "Symmetry plane: yz, zx or xy, or x, y or z (the axis normal to the plane)")
-        ->check(CLI::IsMember({"yz", "zx", "xy", "x", "y", "z"}))
-        ->capture_default_str();
+    add_choice_option(cmd, "--plane", plane,
+                      "Symmetry plane: yz, zx or xy, or x, y or z (the axis normal to the plane)", plane_choices);
 }
 
 void add_margin_options(CLI::App& cmd, std::string& margin, std::string& on_plane_margin) {
@@ -105,14 +143,12 @@
             }
         },
         "F|F%");
-    cmd.add_option("--margin", margin,
-                   "Symmetry margin: a length, or a percentage of the mesh's bounding-box diagonal (0.05%)")
-        ->check(valid)
-        ->capture_default_str();
-    cmd.add_option("--on-plane-margin", on_plane_margin,
-                   "Greatest distance from the plane of an on-plane vertex: a length or a percentage (as --margin)")
-        ->check(valid)
-        ->capture_default_str();
+    add_checked_option(cmd, "--margin", margin,
+                       "Symmetry margin: a length, or a percentage of the mesh's bounding-box diagonal (0.05%)",
+                       valid);
+    add_checked_option(cmd, "--on-plane-margin", on_plane_margin,
+                       "Greatest distance from the plane of an on-plane vertex: a length or a percentage (as --margin)",
+                       valid);
 }
 
 }  // namespace cli
